The index tests compare the schema as text but run few statements against its constraints. The deletion test builds a single image and expects empty tables, so it would also pass if a deletion cleared every image's rows, or if the boxes and tag had never been stored.

Please cover how the stored constraints act on rows: the single metadata row and its absence, orphaned tags and annotations, the dependence of references on the connection's setting, representative missing values and duplicate keys, and column defaults. Deleting one image must be shown to leave another image's rows alone.

The deletion test has a weak spot in its setup. It builds an index with the single image a.jpg, two boxes and one blurry tag, deletes that image, and expects zero rows in annotations and in image_qc_tags. Zero is the result of a correct cascade, but it is also the result of two faults. If the build stored no boxes or tags at all, both counts would be zero before the deletion ran. If the deletion emptied the two tables regardless of image, both counts would be zero afterwards.

A second image removes both ambiguities. I add b.jpg with one box and a duplicate tag, and I count before anything is deleted: three annotations and two tags. After a.jpg is deleted, one annotation and one tag must remain. For the same deletion, the present checks see 0 and 0, while the new ones see 3 and 2 turn into 1 and 1. A cascade that ignored the image would give 0 and 0 and fail.

The remaining counts alone would not say whose rows survived. For annotations I therefore also count the rows whose image_id is still found in images, which must be 1 as well. For tags I look for the text duplicate, because only b.jpg carries that tag and a tag without a label is stored under the text of its kind. The original claim that both boxes and the tag go with the image is still proven, because a total of one leaves no room for them.

The orphan check in that test covers image_qc_tags only. Annotations refer to an image too, and a reference that was lost there would be noticed in this test only by the count after the deletion, not by a refused insert. I add an insert into annotations with the same well-formed id that belongs to no image, and I expect the same message, "FOREIGN KEY constraint failed". All its other values are present, so the reference is the only thing that can be wrong.

Several of the new checks have the same shape: run some SQL and compare the refusal. Today that takes a result variable, an ASSERT_FALSE and a comparison of error().message. A small helper, outcome, returns the message, or the word accepted when the SQL runs. I prefer a word to an empty text because a failing comparison then says plainly that SQLite took a row it should have refused. The existing tag check moves to this helper and loses nothing, since an accepted insert no longer equals the expected message.

The orphan insert for tags is needed in two tests, so it becomes the constant kOrphanTagSql. The explanation of why its id is well formed moves with it.

The metadata table deserves a check of its own. A build leaves one row, but counting it says nothing about whether a second one could get in. There are two ways to try: a row with another number, and a second row with number 1. I copy the existing row in both cases, so that only the number can be at fault. Copying it as 2 must fail the CHECK, and copying it unchanged must give "UNIQUE constraint failed: metadata.singleton".

For the CHECK failure I compare only the start of the message. As far as I know, SQLite versions differ in what follows the colon: some name the table and others quote the expression. The start, "CHECK constraint failed", is common to them and already identifies the reason. The uniqueness, not-null and foreign key messages have a settled form, so I compare them in full.

The opposite case is a file whose metadata row is gone. The header of revision_in promises that a missing row is an error, and a silent 0 would be hard to tell from a real answer. I first read the revision with the row in place and compare it with idx.revision(), so that a later failure cannot come from a connection that never worked. Then I delete the row and expect revision_in to fail. I do not fix the message, because the header does not state one for this case.

The connection settings are checked by reading the pragmas back, which shows the value of foreign_keys but not what depends on it. The new test turns the setting off on one connection and deletes the only image. The image goes, its box stays, and the counts are 0 and 1. A fresh connection from ProjectIndex::connect then refuses the orphaned tag. Together these show why connect has to apply the setting every time: the references stand in the file, but it is the connection that enforces them.

I considered using open_plain for the lax side of that test, since it runs no pragmas. However, the default for foreign_keys is a build option of SQLite, so a plain connection may enforce references on some systems. Turning the setting off explicitly gives the same result everywhere, and it leaves no doubt about which setting causes the difference.

For required values and unique keys, I start from rows that the real build has stored. Setting record_json or image_id to NULL must be refused with the name of that column. Copying all rows of images, annotations or image_qc_tags into the same table must fail on the table's key, and for tags the message names both key columns. For classes I insert another class with id 0, which the default fixture already uses. These are representative columns and not a full list. At the end I check that one image and three classes are still there, so a refused statement has left nothing behind.

Defaults need rows that omit the columns, because the build may well write every column itself. An image inserted without approved_at must read 0, and its content_hash and review_set_id must be NULL. The scalar fixture returns -1 for a column that yields no integer, so an approved_at of NULL could not pass as 0. In the same way, a metadata row that is written again without edited must read 0, which means that no edit has been made since the build.

Nothing outside the tests has to change, since every expectation describes behaviour that the schema and the connection should already have. The comment at the head of the file does need rewording, because it speaks of foreign keys and of deletion only. It should now name constraints and defaults, and say that the tests of rows use a built index.

@@ -1,8 +1,8 @@
 /*
- * Fixes the stored form of an index: its schema text, the settings each connection gets, how
- * foreign keys act on rows, and the names of the files around it. Tests of the schema and of
- * deletion use a built index, while those of failures write unusual bytes to a path and connect to
- * it. The path functions are checked on text alone and touch no disk.
+ * Fixes the stored form of an index: its schema text, the settings each connection gets, how its
+ * constraints and defaults act on rows, and the names of the files around it. Tests of the schema
+ * and of rows use a built index, while those of files without an index write unusual bytes to a
+ * path and connect to it. The path functions are checked on text alone and touch no disk.
  */
 #include "kestrova/project_store/index_schema.hpp"
 
@@ -99,6 +99,17 @@
   return std::string(st->column_text(0).value());
 }
 
+// The id is well formed but belongs to no image, so only the foreign key can refuse the row.
+constexpr std::string_view kOrphanTagSql =
+    "INSERT INTO image_qc_tags (image_id, tag) VALUES ('img_01ARZ3NDEKTSV4RRFFQ69G5FAV', 'blurry')";
+
+// The message with which SQLite refuses the SQL, or "accepted" when it runs. A refused statement
+// changes no row, so a test can try several in turn on one connection.
+std::string outcome(sqlite::Connection& db, std::string_view sql) {
+  auto done = db.execute_batch(sql);
+  return done ? "accepted" : done.error().message;
+}
+
 TEST(IndexSchema, BuiltFileHoldsTheFiveTablesAndEightIndexesAsWritten) {
   BuiltIndex idx;
   idx.build({});
@@ -108,6 +119,29 @@
   EXPECT_EQ(idx.scalar("SELECT schema_version FROM metadata WHERE singleton = 1"), kSchemaVersion);
   EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM metadata"), 1);
   EXPECT_EQ(idx.scalar("SELECT edited FROM metadata WHERE singleton = 1"), 0);
+}
+
+TEST(IndexSchema, MetadataTakesNoSecondRowAndItsAbsenceIsReported) {
+  BuiltIndex idx;
+  idx.build({});
+  auto db = ProjectIndex::connect(idx.path);
+  ASSERT_TRUE(db);
+  // Both statements copy the row that the build wrote, so only the number can be at fault. The end
+  // of a CHECK message depends on the SQLite version, so only its start is compared.
+  const std::string second = outcome(
+      *db,
+      "INSERT INTO metadata SELECT 2, project_id, source_generation, schema_version, "
+      "projection_revision, edited FROM metadata");
+  EXPECT_TRUE(second.starts_with("CHECK constraint failed")) << second;
+  EXPECT_EQ(outcome(*db, "INSERT INTO metadata SELECT * FROM metadata"),
+            "UNIQUE constraint failed: metadata.singleton");
+  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM metadata"), 1);
+  // Without the row there is no revision to give, and that is an error rather than a 0.
+  auto revision = revision_in(*db);
+  ASSERT_TRUE(revision);
+  EXPECT_EQ(*revision, idx.revision());
+  ASSERT_EQ(outcome(*db, "DELETE FROM metadata"), "accepted");
+  EXPECT_FALSE(revision_in(*db));
 }
 
 TEST(IndexSchema, ConnectTurnsOnWalNormalSyncForeignKeysAndBusyTimeout) {
@@ -128,6 +162,24 @@
   EXPECT_EQ(pragma_text(*plain, "PRAGMA journal_mode"), "wal");
 }
 
+TEST(IndexSchema, ReferencesHoldOnlyWhereTheConnectionEnforcesThem) {
+  BuiltIndex idx;
+  const auto image = testing::image_at_path("a.jpg");
+  idx.build({image}, {testing::box_on(image, 0)});
+  auto lax = ProjectIndex::connect(idx.path);
+  ASSERT_TRUE(lax);
+  // Turned off explicitly, because the default of a plain connection is a build option of SQLite.
+  ASSERT_EQ(outcome(*lax, "PRAGMA foreign_keys = OFF"), "accepted");
+  // The image goes alone and its box stays behind.
+  EXPECT_EQ(outcome(*lax, "DELETE FROM images"), "accepted");
+  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM images"), 0);
+  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM annotations"), 1);
+  // The next connection enforces the references again.
+  auto db = ProjectIndex::connect(idx.path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(outcome(*db, kOrphanTagSql), "FOREIGN KEY constraint failed");
+}
+
 TEST(IndexSchema, ConnectReportsAFileThatIsNotADatabase) {
   TempDir dir;
   testing::write_bytes(dir / "x.sqlite", std::string(4096, 'k'));
@@ -154,14 +206,20 @@
   BuiltIndex idx;
   auto image = testing::image_at_path("a.jpg");
   image.qc_tags = {domain::QcTag(domain::QcTag::Kind::Blurry)};
-  idx.build({image}, {testing::box_on(image, 0), testing::box_on(image, 1)});
-  auto db = ProjectIndex::connect(idx.path);
-  ASSERT_TRUE(db);
-  // The id is well formed but belongs to no image, so only the foreign key can refuse the row.
-  auto orphan = db->execute_batch(
-      "INSERT INTO image_qc_tags (image_id, tag) VALUES ('img_01ARZ3NDEKTSV4RRFFQ69G5FAV', 'blurry')");
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error().message, "FOREIGN KEY constraint failed");
+  auto kept = testing::image_at_path("b.jpg");
+  kept.qc_tags = {domain::QcTag(domain::QcTag::Kind::Duplicate)};
+  idx.build({image, kept},
+            {testing::box_on(image, 0), testing::box_on(image, 1), testing::box_on(kept, 0)});
+  // Counted first, so that the smaller numbers at the end can only come from the deletion.
+  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM annotations"), 3);
+  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM image_qc_tags"), 2);
+  auto db = ProjectIndex::connect(idx.path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(outcome(*db, kOrphanTagSql), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(outcome(*db,
+                    "INSERT INTO annotations (id, image_id, class_id, revision, record_json) "
+                    "VALUES ('orphan', 'img_01ARZ3NDEKTSV4RRFFQ69G5FAV', 0, 1, '{}')"),
+            "FOREIGN KEY constraint failed");
   auto del = db->prepare("DELETE FROM images WHERE id = ?1");
   // Held in a variable because bind receives a view of it, and the characters must still exist
   // when the statement runs.
@@ -169,9 +227,55 @@
   ASSERT_TRUE(del->bind(1, std::string_view(id)));
   ASSERT_TRUE(del->run());
   // Read on a separate connection, so the cascade is seen as stored in the file. Both boxes and
-  // the tag went with the image.
-  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM annotations"), 0);
-  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM image_qc_tags"), 0);
+  // the tag went with the image, and the other image kept its own box and tag.
+  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM annotations"), 1);
+  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM annotations WHERE image_id IN (SELECT id FROM images)"), 1);
+  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM image_qc_tags"), 1);
+  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM image_qc_tags WHERE tag = 'duplicate'"), 1);
+}
+
+TEST(IndexSchema, MissingValuesAndDuplicateKeysAreRefused) {
+  BuiltIndex idx;
+  auto image = testing::image_at_path("a.jpg");
+  image.qc_tags = {domain::QcTag(domain::QcTag::Kind::Blurry)};
+  idx.build({image}, {testing::box_on(image, 0)});
+  auto db = ProjectIndex::connect(idx.path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(outcome(*db, "UPDATE images SET record_json = NULL"),
+            "NOT NULL constraint failed: images.record_json");
+  EXPECT_EQ(outcome(*db, "UPDATE annotations SET image_id = NULL"),
+            "NOT NULL constraint failed: annotations.image_id");
+  // A copy of a stored row is valid in everything but its key.
+  EXPECT_EQ(outcome(*db, "INSERT INTO images SELECT * FROM images"), "UNIQUE constraint failed: images.id");
+  EXPECT_EQ(outcome(*db, "INSERT INTO annotations SELECT * FROM annotations"),
+            "UNIQUE constraint failed: annotations.id");
+  EXPECT_EQ(outcome(*db, "INSERT INTO image_qc_tags SELECT * FROM image_qc_tags"),
+            "UNIQUE constraint failed: image_qc_tags.image_id, image_qc_tags.tag");
+  // The fixture's classes already use the id 0.
+  EXPECT_EQ(outcome(*db, "INSERT INTO classes (id, name, color) VALUES (0, 'cow', '#FFFFFF')"),
+            "UNIQUE constraint failed: classes.id");
+  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM images"), 1);
+  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM classes"), 3);
+}
+
+// The rows are written here by hand, because a build may give every column a value itself.
+TEST(IndexSchema, OmittedColumnsTakeTheirDefaults) {
+  BuiltIndex idx;
+  idx.build({});
+  auto db = ProjectIndex::connect(idx.path);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(outcome(*db,
+                    "INSERT INTO images (id, relative_path, width, height, workflow_status, split, "
+                    "revision, annotation_count, record_json) VALUES ('img_01ARZ3NDEKTSV4RRFFQ69G5FAV', "
+                    "'a.jpg', 640, 480, 'unreviewed', 'unassigned', 0, 0, '{}')"),
+            "accepted");
+  EXPECT_EQ(idx.scalar("SELECT approved_at FROM images"), 0);
+  EXPECT_EQ(idx.scalar("SELECT content_hash IS NULL AND review_set_id IS NULL FROM images"), 1);
+  ASSERT_EQ(outcome(*db,
+                    "DELETE FROM metadata; INSERT INTO metadata (singleton, project_id, source_generation, "
+                    "schema_version, projection_revision) VALUES (1, 'prj_X', 'gen-1', 4, 1)"),
+            "accepted");
+  EXPECT_EQ(idx.scalar("SELECT edited FROM metadata"), 0);
 }
 
 TEST(IndexSchema, SidecarAppendsToTheNameAndDerivedNamesReplaceTheExtension) {
